Some of the line-building test helpers return something plausible when a test asks for what they cannot give. `SplitZone` drops every zone after the first, and accepts fractions that leave a part with zero or negative length. `BiotFourierLine` turns a negative Biot number or a non-positive Fourier number into an impossible zone. `ExactQuantity` answers `Mean` for a value that is no line quantity.

In these cases the helper should throw `std::logic_error` and say what is wrong, as `In` does for a misspelt unit. Otherwise a test can check the wrong line. Valid arguments must give the same results as today.

The comment at the top of the file states the policy for `In`: a misspelt unit throws `std::logic_error`, so the test stops instead of building a wrong line. Three other helpers do not follow that policy. Each has arguments for which it returns a well-formed value that is not what the caller asked for, and the test carries on with it. The mistake then surfaces later as a puzzling numeric mismatch, or does not surface at all.

`SplitZone` is the clearest case. It copies the line, takes `line.Zones.front()`, and finishes with `split.Zones = {first, second}`, which replaces the whole vector. A line with zones of 2 m and 1 m, split at 0.25, comes back with 0.5 m and 1.5 m, and the last metre is gone without a word. With no zones at all, `front()` on the empty vector is undefined behaviour. The fraction is not checked either. At 1.5, a 2 m zone becomes parts of 3 m and -1 m. Their sum is still 2 m, so even a check on the total length passes. At 0 or 1, one part has no length.

For lines with several zones I considered keeping the later zones behind the two parts. That raises a naming question straight away: splitting a line that is already split would give two zones called "second", and `CheckLine` requires zone names to be unique. The helper is declared as splitting the line's zone, in the singular, and the callers appear to pass one-zone lines, so I prefer to make that precondition explicit. `SplitZone` will throw unless there is exactly one zone, which also covers the empty line, and the message gives the count it found. If a test ever needs to split one zone of a longer line, that deserves a helper that says which zone.

For the fraction I write the condition as the negation of `fraction > 0.0 && fraction < 1.0`. Both ends are refused because each leaves an empty part, and NaN is refused because every comparison with it is false. Writing it as `fraction <= 0.0 || fraction >= 1.0` would let NaN through. The fractions 0.25 and 0.5 that tests pass today go through the same arithmetic as before.

In `BiotFourierLine` the zone length is proportional to `fourier` and the coefficient is proportional to `biot`, so each takes the sign of its argument. With a Fourier number of 1 the length is about 0.0334 m, so -0.5 gives about -0.0167 m, and tests can hand that line to `MarchLine`, which expects one that has passed `CheckLine`. The line library already has the rules I need in `RangeProblem`: `TRange::NotNegative` for the Biot number and `TRange::Positive` for the Fourier number. Both also refuse values that are not finite. Using them avoids a second definition of a valid number here. A Biot number of 0 stays legal, since it describes an insulated wire and a zero coefficient is allowed.

`ExactQuantity` goes wrong more quietly. The `Mean` case breaks out of the switch to a final `return TargetQuantity::Mean`, and its comment admits that any other value ends up there too. For example, `static_cast<TLineQuantity>(3)` gives `Mean` today. If the enumeration gains a member, its temperatures would be compared with the exact series for the mean. I give `Mean` its own return and put a throw after the switch, with the numeric value in the message. I leave out a `default` label so that the compiler can still warn about an enumerator without a case.

All the refusals use `std::logic_error`, because a bad argument here is a mistake in the test, and `<stdexcept>` and `<string>` are already included. The comment at the top speaks only of `In`, so it has to describe the wider rule.

Tests could pin down that `SplitZone` throws for two zones, for none, and for fractions 0, 1, 1.5 and NaN, while 2 m at 0.25 still gives 0.5 m and 1.5 m. For `BiotFourierLine`, a Biot number of -1 and Fourier numbers of 0 and -0.5 should throw, while a Biot number of 0 should not. `ExactQuantity` should map its three named values as it does now and throw for 3.

@@ -1,7 +1,10 @@
 /*
  * Builds lines for the tests on top of In, which turns a number and a unit spelling into a
- * quantity. In throws std::logic_error when the kind has no unit spelt that way, so a misspelt
- * unit stops the test instead of building a wrong line.
+ * quantity. A helper throws std::logic_error when it cannot give what it is asked for, so a
+ * mistake in a test stops the test instead of building a wrong line: In when the kind has no unit
+ * spelt that way, BiotFourierLine for a Biot or Fourier number no zone can have, SplitZone for a
+ * line that has not exactly one zone or a fraction that leaves a part without length, and
+ * ExactQuantity for a value that is no line quantity.
  */
 #include "tests/support/LineTestSupport.h"
 
@@ -35,6 +38,12 @@
     // Fourier is diffusivity times time over radius squared, with time = length / speed, so length
     // = Fo r^2 / a * v; Biot is h r / k, so h = Bi k / r. With Bi = 1 and Fo = 1: a =
     // 45/(7850*460) ≈ 1.25e-5 m^2/s, length ≈ 0.0334 m, h = 9000 W/(m^2 K).
+    // The length has the sign of Fo and the coefficient that of Bi, so Fo must be positive; Bi may
+    // be 0, an insulated wire.
+    if (const auto problem = RangeProblem(TRange::NotNegative, biot))
+        throw std::logic_error("Biot number: " + *problem);
+    if (const auto problem = RangeProblem(TRange::Positive, fourier))
+        throw std::logic_error("Fourier number: " + *problem);
     line.Zones.push_back(
         ConvectiveZone("zone 1", QuantityFromSi(fourier * radius * radius / diffusivity * speed, TQuantityKind::Length),
                        QuantityFromSi(biot * conductivity / radius, TQuantityKind::HeatTransferCoefficient),
@@ -46,6 +55,11 @@
 
 TLine SplitZone(const TLine& line, double fraction)
 {
+    if (line.Zones.size() != 1)
+        throw std::logic_error("SplitZone takes a line of one zone, not of " + std::to_string(line.Zones.size()));
+    // Written so that NaN is refused too.
+    if (!(fraction > 0.0 && fraction < 1.0))
+        throw std::logic_error("SplitZone takes a fraction between 0 and 1, not " + std::to_string(fraction));
     TLine split = line;
     TZone first = line.Zones.front();
     TZone second = first;
@@ -55,6 +69,7 @@
     second.Length = QuantityFromSi(line.Zones.front().Length.Si - first.Length.Si, TQuantityKind::Length);
     first.Name = "first";
     second.Name = "second";
+    // The line had the one zone, so its two parts are the whole of the new line.
     split.Zones = {first, second};
     return split;
 }
@@ -66,9 +81,10 @@
         return TargetQuantity::Axis;
     case TLineQuantity::Surface:
         return TargetQuantity::Surface;
-    // Mean, and any value outside the three named cases, falls through to Mean.
     case TLineQuantity::Mean:
-        break;
+        return TargetQuantity::Mean;
     }
-    return TargetQuantity::Mean;
+    // No default above, so that the compiler can warn of a quantity without a case; a value outside
+    // the three must not be compared with the exact mean.
+    throw std::logic_error("no exact quantity for line quantity " + std::to_string(static_cast<int>(quantity)));
 }
